When one of the surface lead tests fails, the output seldom says what the model actually did. A step is reported by a bare channel number and a time. A wrong peak, rate or ventricular lag comes out as a single number, and a wrong rhythm set is hard to read. Please make these failures explain themselves: name the lead, give the values around a step and the times of the commands, say where a peak lies, list the beats behind a rate or a lag, and name the running rhythm. What the tests check and accept must stay as it is.

These tests simulate many seconds of the heart in steps of one millisecond and then reduce the result to one number per check. That is a good way to check, but a poor way to report. When a check fails, the number has already lost the trace or the beats it came from, and the engine that produced them is torn down with the test. Whoever reads the log has to add temporary output and run the test again to learn anything.

The step check shows this best. Its message is "channel ", the channel, " at ", the time and " ms". Suppose the case ImmediateRightPVC fails with a step on channel 11 at 5120 ms. The log then gives the size, the bound and "channel 11 at 5120 ms". The reader must look up that channel 11 is lead II, and must work out from the loop that the command ran at 5000 ms. Nothing shows whether the trace jumped once and stayed there or spiked and came back.

With the new lines the same failure reads "lead II (channel 11) at 5120 ms; mV from 5116 ms:", followed by the values from 5116 to 5123 ms and then "; ImmediateRightPVC given at 5000 ms". The step lies between 5119 and 5120 ms, so the reader sees four values on each side of it. That is enough to tell a wave cut off in the middle from a single bad sample.

For the cases with two commands the times matter even more. The second command runs at 7000 ms, and the loop moves At on by 2000 after each one. I collect the commands and their times inside that loop, where At still holds the right value, instead of computing 5000 and 2000 a second time for the message. If the schedule changes later, the text follows it.

Near the end of a run, the window around a step can reach past the last stored record. The fixture's At returns 0 for a time without a record, so printing it blindly would show a drop to zero that never happened. StepText therefore prints only the times for which Records->Record returns a record. The text needs a valid channel, and it has one whenever it is built: the check only fails when the step is at least Bound, and a step of that size always comes with a lead and a time.

The comparison of the coarse and the fine variant has a different problem. If Differ stays at or below 0.05, the present message only repeats the expectation that the fine variant has its own shape. Two quite different faults lead there: both runs may be flat, or both may play the same waves. The new text gives the largest value and its time for each run, so two flat runs show up as "0 mV throughout" twice, while equal waves show equal peaks at equal times.

That message also names the rhythm that is running, through Rhythm->GetDescription(). At this point the engine is still the one from the second run, the fine one. If the command did not select the rhythm at all, the description says so directly. I do not keep the description of the coarse run as well. It would need more bookkeeping in the loop, and the peak of that run already says most of what is needed.

For fine fibrillation, the two limits on Peak cover 2500 to 8000 ms. Peak works on absolute values, so a failure at 0.45 does not say whether the trace went up or down, nor when. PeakText keeps the sign and adds the time. A trace with -0.45 mV at 3100 ms now gives "largest value -0.45 mV at 3100 ms". I build this text once and attach it to both checks, since both look at the same window.

In the bundle branch block test, a failure prints one largest lag. If Before is 50, nobody can tell whether every beat lags by 50 ms or only the last one does. If it is 0, there may be no RV beats, or no LV beat that follows them. The new LagText lists each RV beat with the LV lag behind it. For RV beats at 1200 and 2082 ms with LV excitations 50 ms later, it gives "1200 (+50) 2082 (+50)".

LagText deliberately leaves out the 400 ms limit that Lag applies, and its comment says so. A lag of 450 ms that Lag ignores is exactly what a reader wants to see when the result is 0. The text also gives the value of BBBQRSWidth. After the test sets it to 80, a different value there points to the setting itself, while 80 with long lags points to the way the network uses it.

The sinus rate test has the same gap. Rate takes the median interval between beats, and it returns 0 when there are fewer than two beats. With beats every 1200 ms the log would show 50 against an expected 45 and nothing more. BeatText adds each beat time and the interval before it, so a steady wrong rate looks different from a rhythm that changes halfway through the window from 5000 to 14000 ms.

The checks on GetRhythms compare THeartRhythms values, which the test framework probably prints as raw bytes. I add the description of the running rhythm and the current SinusRate to each of them. This helps most in the hysteresis part: at 50 the model should still be in bradycardia and at 51 in sinus rhythm, so the rate and the rhythm belong side by side in the message.

The helpers that read traces and beats go into a SurfaceLeadTest class derived from TSurfaceFixture, instead of the present alias. This keeps the suite name and gives the helpers access to the protected members of the fixture. I could put them into the shared fixture header, but they only serve the messages of these tests, so they belong next to them. LagText stays inside its test, beside the calculation it explains.

No limit, window or seed changes, and no check becomes weaker or stricter. Nearly all of the text is built only when a check fails, because the operands after a failed expectation are not evaluated on success. The exceptions are the fibrillation peak and the list of commands, and both are small next to the simulation itself. No new test is needed to pin this down: the existing checks must pass as before, and changing a limit locally for a moment is enough to read each message once.

@@ -3,12 +3,58 @@
 #include "SurfaceFixture.h"
 #include "ecg/generated/PatternTables.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-using SurfaceLeadTest = TSurfaceFixture;
+// The fixture with the texts that say what the model did when a check fails.
+class SurfaceLeadTest : public TSurfaceFixture {
+protected:
+    static const char* LeadName(int AChannel) {
+        switch (AChannel) {
+        case CLeadI: return "lead I";
+        case CLeadII: return "lead II";
+        case CLeadIII: return "lead III";
+        default: return "no limb lead";
+        }
+    }
+    // The value of largest size in a trace that starts at AFrom, with its sign and time.
+    static std::string PeakText(const std::vector<double>& ATrace, TKordavexTime AFrom) {
+        double Largest = 0;
+        TKordavexTime Time = AFrom;
+        for (size_t I = 0; I < ATrace.size(); ++I) {
+            if (std::abs(ATrace[I]) <= std::abs(Largest)) continue;
+            Largest = ATrace[I];
+            Time = AFrom + TKordavexTime(I);
+        }
+        if (Largest == 0) return "0 mV throughout";
+        std::ostringstream S;
+        S << "largest value " << Largest << " mV at " << Time << " ms";
+        return S.str();
+    }
+    // The lead and time of a step with the four stored values on either side of it.
+    std::string StepText(const TStep& AStep) const {
+        std::ostringstream S;
+        S << LeadName(AStep.Channel) << " (channel " << AStep.Channel << ") at " << AStep.Time
+          << " ms; mV from " << AStep.Time - 4 << " ms:";
+        for (TKordavexTime T = AStep.Time - 4; T < AStep.Time + 4; ++T)
+            if (Records->Record(T)) S << ' ' << At(T, AStep.Channel);
+        return S.str();
+    }
+    // The beats of element N in [AFrom, ATo), each with the interval before it.
+    std::string BeatText(int N, TKordavexTime AFrom, TKordavexTime ATo) const {
+        const auto Times = Beats(N, AFrom, ATo);
+        std::ostringstream S;
+        S << Times.size() << " beats of element " << N << " (ms):";
+        for (size_t I = 0; I < Times.size(); ++I) {
+            S << ' ' << Times[I];
+            if (I > 0) S << " (+" << Times[I] - Times[I - 1] << ')';
+        }
+        return S.str();
+    }
+};
 
 // The steepest slope (mV per ms) of the stored records the limb leads play.
 double SteepestSurfaceSlope() {
@@ -51,15 +97,19 @@
         double Differ = 0;
         for (size_t I = 0; I < Leads[0].size(); ++I)
             Differ = std::max(Differ, std::abs(Leads[0][I] - Leads[1][I]));
-        EXPECT_GT(Differ, 0.05) << "the fine variant is drawn with its own shape";
+        EXPECT_GT(Differ, 0.05) << "the fine variant is drawn with its own shape; coarse run: "
+                                << PeakText(Leads[0], 2000)
+                                << "; fine run: " << PeakText(Leads[1], 2000)
+                                << "; the fine run is in " << Rhythm->GetDescription();
     }
     // Fine fibrillation plays records of ±0.4 mV with amplitudes 0.75..1.
     Restart();
     RunUntil(2000);
     Run("VentricularFibrillationFine");
     RunUntil(8000);
-    EXPECT_GT(Peak(CLeadII, 2500, 8000), 0.28);
-    EXPECT_LE(Peak(CLeadII, 2500, 8000), 0.4 + 1e-6);
+    const std::string FinePeak = PeakText(Trace(CLeadII, 2500, 8000), 2500);
+    EXPECT_GT(Peak(CLeadII, 2500, 8000), 0.28) << FinePeak;
+    EXPECT_LE(Peak(CLeadII, 2500, 8000), 0.4 + 1e-6) << FinePeak;
 }
 
 // No lead ever jumps: switching rhythms and premature beats start and end their waves no
@@ -97,14 +147,16 @@
         SCOPED_TRACE(Name);
         Restart();
         TKordavexTime At = 5000;
+        std::ostringstream Given; // the commands with their times, for the message
         for (const char* X : C.Commands) {
             RunUntil(At);
             Run(X);
+            Given << "; " << X << " given at " << At << " ms";
             At += 2000;
         }
         RunUntil(At + 6000);
         const auto S = LargestStep(1000, At + 6000);
-        EXPECT_LT(S.Size, Bound) << "channel " << S.Channel << " at " << S.Time << " ms";
+        EXPECT_LT(S.Size, Bound) << StepText(S) << Given.str();
     }
 }
 
@@ -120,27 +172,46 @@
         }
         return Largest;
     };
+    // Each RV beat with the LV's lag, for the messages; also the lags of 400 ms and more, which
+    // Lag leaves out.
+    const auto LagText = [this](TKordavexTime AFrom, TKordavexTime ATo) {
+        std::ostringstream S;
+        S << "BBBQRSWidth " << IntValue("BBBQRSWidth") << "; RV beats with the LV's lag (ms):";
+        for (TKordavexTime RV : Beats(23, AFrom, ATo)) {
+            const TKordavexTime LV = FirstExcitation(26, RV);
+            S << ' ' << RV;
+            if (LV >= 0)
+                S << " (+" << LV - RV << ')';
+            else
+                S << " (no LV beat)";
+        }
+        return S.str();
+    };
     const int Before = Lag(1000, 3000);
-    EXPECT_GT(Before, 65);
+    EXPECT_GT(Before, 65) << LagText(1000, 3000);
     Cmd("BBBQRSWidth")->SetValue(int32_t(80), true);
     RunUntil(8000);
-    EXPECT_LE(Lag(4000, 7500), 65);
+    EXPECT_LE(Lag(4000, 7500), 65) << LagText(4000, 7500);
 }
 
 // Mend: a sinus rate below the bradycardia threshold keeps the asked rate.
 TEST_F(SurfaceLeadTest, ASinusRateBelow49GivesSinusBradycardiaAtThatRate) {
     RunUntil(2000);
+    const auto Running = [this] {
+        return "running: " + Rhythm->GetDescription() + ", SinusRate " +
+               std::to_string(IntValue("SinusRate"));
+    };
     Cmd("SinusRate")->SetValue(int32_t(45), true);
-    EXPECT_EQ(Rhythm->GetRhythms(), THeartRhythms{hrSinusBrady});
-    EXPECT_EQ(IntValue("SinusRate"), 45);
+    EXPECT_EQ(Rhythm->GetRhythms(), THeartRhythms{hrSinusBrady}) << Running();
+    EXPECT_EQ(IntValue("SinusRate"), 45) << Running();
     RunUntil(14000);
-    EXPECT_NEAR(Rate(CAtrium, 5000, 14000), 45, 1.0);
-    EXPECT_NEAR(Rate(CVentricle, 5000, 14000), 45, 1.0);
+    EXPECT_NEAR(Rate(CAtrium, 5000, 14000), 45, 1.0) << BeatText(CAtrium, 5000, 14000);
+    EXPECT_NEAR(Rate(CVentricle, 5000, 14000), 45, 1.0) << BeatText(CVentricle, 5000, 14000);
     // The hysteresis holds: 50/min stays bradycardia, 51/min is sinus rhythm again.
     Cmd("SinusRate")->SetValue(int32_t(50), true);
-    EXPECT_EQ(Rhythm->GetRhythms(), THeartRhythms{hrSinusBrady});
+    EXPECT_EQ(Rhythm->GetRhythms(), THeartRhythms{hrSinusBrady}) << Running();
     Cmd("SinusRate")->SetValue(int32_t(51), true);
-    EXPECT_EQ(Rhythm->GetRhythms(), THeartRhythms{hrSinus});
+    EXPECT_EQ(Rhythm->GetRhythms(), THeartRhythms{hrSinus}) << Running();
 }
 
 } // namespace
